When a written document fails to parse, the test reports expat's message and a line number. One line can hold a whole element with many text fields, so the culprit stays unknown. The failure should also show the document text leading up to the error.

On a parse failure, `expatError` returns `XML_ErrorString` plus the number from `XML_GetCurrentLineNumber`. That number is too coarse for these writers. For instance, `TCustomerAnschrift::XmlLine` gives the whole `adr` element without a line end, and that class has about ten string fields. If one of them is written unescaped, the failure names the line, and I still have to dump the file to find the attribute.

Expat already knows the exact position: `XML_GetCurrentByteIndex` gives the byte offset of the error. I could add the column number instead, but then someone would still have to open the document and count, and the test may already have removed its output. Showing the text just before the offset is more direct, because it normally contains the attribute name and the start of its value. I keep the last 40 characters, which should be enough for that and still leaves a readable failure message.

The bytes need decoding first. Print documents are UTF-16LE, while `expatError` accepts any encoding that expat detects, so I check for the `FF FE` byte order mark and otherwise read UTF-8. If expat has no position, it returns a negative index, and `left` then gives an empty array, so the message ends with empty text. The document text goes in with the last `arg` call, so a percent sign in it cannot be taken for a placeholder. A document that parses still returns an empty string, so the `QCOMPARE` against `QString()` passes exactly when it does today.

Take `<r good="1" bad="x<"/>`, where the raw `<` inside the value is illegal. The present code yields expat's invalid token message followed by ` in line 1`, which fits either attribute. The new code continues with `, after: <r good="1" bad="x`, which points at `bad`. A test should pin that ending for the same markup in UTF-8 and in UTF-16 with a byte order mark, because the two take different decoding branches and a wrong offset or a missed mark would garble the text.

@@ -77,9 +77,19 @@
     QString error;
     // The whole document goes in one call with isFinal true, so an unclosed element is reported as
     // well as bad characters.
-    if (XML_Parse(parser, document.constData(), int(document.size()), XML_TRUE) != XML_STATUS_OK)
+    if (XML_Parse(parser, document.constData(), int(document.size()), XML_TRUE) != XML_STATUS_OK) {
+        // One line may hold many attributes; the text before the error tells which one broke.
+        const QByteArray head = document.left(int(XML_GetCurrentByteIndex(parser)));
+        const QString before =
+            head.startsWith("\xFF\xFE")
+                ? QString::fromUtf16(reinterpret_cast<const char16_t*>(head.constData()),
+                                     int(head.size() / 2))
+                : QString::fromUtf8(head);
         error = QString::fromLatin1(XML_ErrorString(XML_GetErrorCode(parser))) +
-                QStringLiteral(" in line %1").arg(XML_GetCurrentLineNumber(parser));
+                QStringLiteral(" in line %1, after: %2")
+                    .arg(XML_GetCurrentLineNumber(parser))
+                    .arg(before.right(40));
+    }
     XML_ParserFree(parser);
     return error;
 }
@@ -160,8 +170,17 @@
         // ReadFileBytes gives empty bytes for a missing file; this check fails that case with its
         // own message before expat is asked.
         QVERIFY(document.size() > 100);
-        // Comparing with an empty string makes a failure print expat's message and line.
+        // Comparing with an empty string makes a failure print expat's message and place.
         QCOMPARE(expatError(document), QString());
+    }
+    void parseErrorShowsTextBeforeIt() {
+        const QString broken = QStringLiteral("<r good=\"1\" bad=\"x<\"/>");
+        const QString ending = QStringLiteral("after: <r good=\"1\" bad=\"x");
+        QVERIFY(expatError(broken.toUtf8()).endsWith(ending));
+        // The same document as UTF-16 with a byte order mark.
+        const QString wide = QChar(0xFEFF) + broken;
+        const QByteArray bytes(reinterpret_cast<const char*>(wide.utf16()), int(wide.size() * 2));
+        QVERIFY(expatError(bytes).endsWith(ending));
     }
 };
 
